`holders_of` names each process that has a segment attached by the short name from the kernel, which ends after 15 characters. Programs with longer names therefore appear under a stump, and two programs that share their first 15 characters look the same to whoever wants to know what still pins a segment. Please report a holder under its full name when the file it runs or the start of its command line reveals it, including scripts and programs replaced on disk. Otherwise keep the short name. `processes_of` should keep finding the same processes.

When `holds` answers `Holds::kYes`, `holders_of` stores the pid together with `short_name(pid)`. That function returns the first line of `/proc/<pid>/comm`, and the kernel cuts this name to 15 characters, which is the value of `kShortName`. Nothing in the `kYes` case tries to recover the rest, so any program with a longer name is reported under a truncated one.

Take a holder that runs `/usr/bin/tavrix-companion-agent`. Its `comm` reads `tavrix-companio`, and that is the name `holders_of` returns today. A second holder called `tavrix-companion-check` has the same first 15 characters and gets the same name. The pids still differ, but the name is what a person reads first, and here it does not say which of the two programs to stop. The status tool keeps the result of `holders_of` beside each pinned segment, so the cut name probably ends up in front of the user.

`processes_of` already deals with the same limit from the other side. It knows the full program name, compares the first 15 characters with the short name, and then lets the file behind `exe` decide. It also returns the full `program` as the name, so the two functions can describe one process with different names today. `holders_of` starts from the short name instead and has to search for the full one, but the `exe` link is just as good a source for it.

A short name with fewer than 15 characters cannot have been cut, so `full_name` returns it unchanged and reads nothing more. A holder called `bash` stays `bash`, and a process that has gone still gives an empty name. Only a name that fills all 15 characters is worth a closer look. It may still be complete, as with `tavrix-clusterd`, which has exactly 15 characters. In that case the file name is equal to the short name and the result does not change.

For a name of that length I look at the file behind `exe` first, and accept its name only if it starts with the short name. That condition matters because a process can set its own short name, and because the file of a script is its interpreter. Taking the name of the `exe` file unconditionally would be simpler, but it would rename such processes to something the user does not expect. With the condition, the longer name is always a continuation of what is reported today.

Scripts need a second source. When the kernel runs a script directly, `comm` holds the script's name, while `exe` points to the interpreter. Suppose `tavrix-companion-check` is a script whose command line is `/usr/bin/python3`, `-u`, `/usr/bin/tavrix-companion-check`. The file name `python3` does not start with `tavrix-companio`, so `full_name` goes on to the arguments. The third one ends in `tavrix-companion-check`, which does start that way, and that becomes the name. The same search helps a program started through a symbolic link, whose first argument normally carries the name of the link.

I limit the search to the first three arguments. The kernel passes an interpreter its own path, at most one option from the script's first line, and then the script's path, so a directly started script is within reach. Searching the whole command line would mostly add false candidates, such as a log or configuration file that happens to begin with the same 15 characters. `/proc/<pid>/cmdline` separates arguments with null bytes, so I read it with `std::getline` and that delimiter. `first_line` would stop at a newline inside an argument and leave the splitting to me.

A program replaced on disk needs care as well. Its `exe` link reads like `/usr/bin/tavrix-companion-agent (deleted)`. `processes_of` tolerates this because it only checks the beginning of the name. A holder's name is shown to people, so the mark must come off, and `program_file` removes it. A file whose real name ends in ` (deleted)` would lose that ending too. The link alone does not distinguish the two cases, and such a program name is unlikely enough that I accept this.

Since `program_file` provides the file name that `processes_of` works out by itself, I let `processes_of` use it too. The decision is the same for ordinary program names. An unreadable link still gives an empty string, so the short name alone still counts, and a name without the mark starts with `program` whenever the marked one does. The comment there explains the match by the mark standing behind the name, so it has to be reworded. The returned entries still carry `program` as their name.

I considered filling in the full name inside `short_name` itself. That would break `processes_of`, which compares the result with at most 15 characters of the program's name and would then miss precisely the programs with long names. Keeping `short_name` as it is and adding `full_name` beside it leaves that comparison alone. The type of the result does not change either, so callers of `holders_of` compile as before and only see longer names.

A process can end between the check of its maps and the reading of its name. If `comm` can still be read but the link and the arguments cannot, `program_file` returns an empty string, no argument matches, and the short name remains. The hidden case is unaffected: `Holds::kUnknown` still only sets `is_one_hidden`, and no name is looked up for such a process. The extra reads happen only for actual holders with a 15-character short name, so the cost is small.

A test should attach a segment from a child program whose file name has more than 15 characters and expect the full name. It should repeat this after deleting the file, and once with a directly started script that has an option on its first line. It should also pin down that a name the process chose itself, unrelated to its file and arguments, comes back unchanged, and that `processes_of` still finds a program whose file was deleted. Any existing check that expects a cut holder name would have to be looked at, though I expect none.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "internal/scoped.hpp"
 
@@ -23,7 +24,15 @@
 
 // processes_of compares the short name with only the first 15 characters of the program's name, so
 // a program named abcdefghijklmnopq is looked for as abcdefghijklmno.
+// holders_of goes the other way and looks for the full name behind a short name of this length.
 constexpr std::size_t kShortName = 15;  // the kernel cuts the short names of processes
+
+// Stands behind the target of an exe link when the file is no longer on disk.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// So many arguments of a process may hold its name. For a script, the kernel passes the path of
+// the interpreter, at most one option from the first line of the script, and the script's path.
+constexpr int kNameArguments = 3;
 
 // Only entries of /proc whose names are all digits are processes; entries such as "self" are
 // skipped. A /proc that cannot be read gives an empty list. The pids come back in ascending order.
@@ -57,6 +66,40 @@
 
 // Empty for a process that has gone, since first_line then reads nothing.
 std::string short_name(pid_t pid) { return first_line(fmt::format("/proc/{}/comm", pid)); }
+
+// The name of the file that a process runs, without its folder and without the mark of a file
+// that is gone from the disk. Empty when the link cannot be read.
+std::string program_file(pid_t pid) {
+  std::string name = fs::path(target(fmt::format("/proc/{}/exe", pid))).filename();
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// The first file name among the leading arguments of a process that begins with the given text.
+// Empty when there is none, or when the arguments cannot be read.
+std::string argument_file(pid_t pid, const std::string& beginning) {
+  // A null byte ends each argument. An argument may hold newlines.
+  std::ifstream in(fmt::format("/proc/{}/cmdline", pid));
+  std::string argument;
+  for (int number = 0; number < kNameArguments && std::getline(in, argument, '\0'); ++number) {
+    const std::string name = fs::path(argument).filename();
+    if (name.starts_with(beginning)) return name;
+  }
+  return "";
+}
+
+// The name of a process beyond the cut of the kernel. A longer name counts only if it continues
+// the short one, since a process may choose its short name, and the file of a script is its
+// interpreter. The arguments then tell the name of the script. Without a match, the short name
+// stays.
+std::string full_name(pid_t pid) {
+  const std::string name = short_name(pid);
+  if (name.size() < kShortName) return name;
+  const std::string file = program_file(pid);
+  if (file.starts_with(name)) return file;
+  const std::string argument = argument_file(pid, name);
+  return argument.empty() ? name : argument;
+}
 
 // kUnknown is for a process whose maps this user may not read.
 enum class Holds { kNo, kYes, kUnknown };
@@ -125,19 +168,20 @@
 
 // The short name and the namespace filter first. The file behind exe then decides. It is empty
 // when it cannot be read, and then the short name alone counts. A program replaced on disk still
-// matches, because its link reads like "name (deleted)" and still starts with the name.
+// matches, because program_file takes the mark " (deleted)" off the name.
 std::vector<Process> processes_of(const std::string& program) {
   std::vector<Process> found;
   for (const pid_t pid : all_processes()) {
     if (short_name(pid) != program.substr(0, kShortName) || !may_share_our_objects(pid)) continue;
-    const std::string file = target(fmt::format("/proc/{}/exe", pid));
-    const std::string name = fs::path(file).filename();
-    if (file.empty() || name.starts_with(program)) found.push_back({pid, program});
+    const std::string file = program_file(pid);
+    if (file.empty() || file.starts_with(program)) found.push_back({pid, program});
   }
   return found;
 }
 
-// A single holder found outweighs any number of hidden processes. Holders come in pid order.
+// A single holder found outweighs any number of hidden processes. Holders come in pid order. Each
+// has its full name where its file or its arguments tell it, so that two programs with the same
+// first 15 characters can be told apart. Otherwise it has its short name.
 std::optional<std::vector<Process>> holders_of(const Segment& segment) {
   std::vector<Process> holders;
   bool is_one_hidden = false;
@@ -146,7 +190,7 @@
       case Holds::kNo:
         break;
       case Holds::kYes:
-        holders.push_back({pid, short_name(pid)});
+        holders.push_back({pid, full_name(pid)});
         break;
       case Holds::kUnknown:
         is_one_hidden = true;
